The form update tests never register two form sets with different GUIDs in one package list, so they cannot show that naming a form set leaves its neighbour alone. They also splice in at most two entries, which keeps every forms package below 256 bytes, and they never update a form again after a successful update. Drivers that rebuild a port list depend on all of this. Please cover a list that holds two form sets, a port list long enough to outgrow both the opcode buffer and a one-byte package length, and successive updates of one registered form.

FormUpdate takes an optional form set GUID, and hii.h promises to work in the form of the registered form set with that GUID, or in any form set when the pointer is null. The test data cannot check that choice properly. FormSetWith writes kFormSetGuid into every form set it builds, and the comment on kOtherGuid says that no registered form set carries that value. A named GUID therefore either fits every forms package or fits none.

That leaves room for a wrong implementation. The code could compare the wanted GUID with the one in the package list header, or compare it once for the first forms package and then splice every later package as well. As long as all the form sets share one GUID, neither mistake changes a result. The case that tells them apart is a list with two form sets of different GUIDs, both holding form 1 and the same labels.

The second gap is size. With the two 8-byte texts between its labels, the package from FormSetWith takes 195 bytes. Replacing the texts with kPort0 and kPort1 removes 16 bytes and adds 30, which gives 209. The package header has a 24-bit length, yet only its lowest byte is ever different from zero in these forms packages. Code that stored just that byte would still produce the expected data.

Forty entries settle this. Each goto is 15 bytes long, so the entries take 600 bytes and the package becomes 195 - 16 + 600 = 779 bytes, or 0x30B. A length cut to one byte would read 0x0B, which is 11, and the comparison of the whole list would fail. With the present two entries, 209 is 0xD1 and the same mistake goes unnoticed.

The same forty entries also make Start grow. Its label takes 21 bytes, so the buffer must hold 621 bytes, more than OPCODE_BUFFER_INCREMENT. FormUpdate then reads from a buffer that has been reallocated, which is what a driver with a long port list would hand it. Two entries need only 51 bytes and never leave the first allocation.

The third gap is repetition. A driver that refreshes a port list meets a form that already holds the entries of its last update, and not the texts the form was registered with. The labels have to survive each update, and the old entries have to go. I want one handle taken through two entries, forty entries, two again, none, and two once more. The step from forty back to two also brings the package length from 779 down to 209, so its second byte has to return to zero.

The step after the empty one deserves its place as well. At that point the start label and the end label are adjacent, and there is nothing between them to replace. The update still has to find the end label directly behind the start label and put the two entries there. The expected package is kReplaced again, the same as after the first step.

For the data, I prefer giving the builder a GUID parameter to writing out a second form set by hand. FormSetOf takes the GUID and the opcodes between the labels, and FormSetWith passes kFormSetGuid to it, so the existing constants are declared as before. Only the form set opcode uses the parameter. The varstore keeps kFormSetGuid, which means that the neighbour's package still contains the first GUID in a place that must not count as a match.

I also prefer a new GUID to reusing kOtherGuid. That constant is documented as belonging to no registered form set, and the comment should stay true. kNeighbourGuid has the opposite meaning: it is registered, and an update that names it must succeed.

The long expectation should come from the declaration layer, as the short ones do. Forty written-out gotos would be hard to read, so FormSetWithPorts expands an index sequence into Goto opcodes, which needs the utility header. Building the expected bytes with GotoOpCodeAppend would be shorter, but the run-time builder would then supply both the input and the expectation. The index sequence keeps the two sides independent.

PortList has to produce lists of any length, so it gets a count that defaults to 2. Entry N has prompt 10 + 2 * N, help 11 + 2 * N and question 0x1000 + N. For N of 0 and 1 this gives 10, 11, 0x1000 and 12, 13, 0x1001, which are the values it appends today and those of kPort0 and kPort1. Callers without an argument get the same bytes. PortList also sets both positions to 0 first, because a second call would otherwise append a new label behind the old entries.

The test with two form sets needs three cases on a list with the strings package in the middle. Naming kFormSetGuid must change the first forms package alone, naming kNeighbourGuid must change the last one alone, and a null pointer must change both. The second case is the most telling, because the list header carries kFormSetGuid as well. Each case compares the whole list, so a change in the wrong package cannot hide.

The long list is worth checking both with and without an end label. With the label the forty entries replace the texts. Without it they go in front of Text(7, 7) and Text(8, 8), and the package reaches 795 bytes. Before either update, the test asserts that Start has outgrown its first allocation, that the registered package fits a one-byte length and that the expected one does not. If somebody later shortens the list, those assertions report that the test has lost its point.

I leave the number of calls to the database's update service out of the new tests. hii.h describes the resulting form and not how many calls lead to it, and the bytes of the whole list already decide whether the result is right. The new expectations follow from the documented contract of FormUpdate, so no support code should need to change.

@@ -1,11 +1,13 @@
 // Opcode buffers and their growth, the run-time opcode builders against the
 // declaration layer's bytes, and FormUpdate's splice into a registered form
-// set: between two labels, after one, labels that are missing, lists that
-// cannot be walked, and allocation failures.
+// set: between two labels, after one, labels that are missing, two form sets
+// in one list, long and repeated updates, lists that cannot be walked, and
+// allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/hii.h"
@@ -23,6 +25,9 @@
 // Carried by none of the registered form sets, so an update that names it has to find nothing.
 constexpr EFI_GUID kOtherGuid = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// The form set registered next to the one of kFormSetGuid where a list holds two of them.
+constexpr EFI_GUID kNeighbourGuid = {
+    0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
 
 template <class T>
 Bytes Of(const T &Value) {
@@ -245,15 +250,16 @@
 const Bytes kStrings = Package(StringPackage("en-US", u"English", u"A", u"B"));
 
 // clang-format off
-// The registered form set with Between in form 1 between its labels; form 2
-// has a label of the same number.
+// A form set named Guid with Between in form 1 between its labels; form 2 has
+// a label of the same number.
 template <class... BETWEEN>
-Bytes FormSetWith(const BETWEEN &...Between) {
+Bytes FormSetOf(const EFI_GUID &Guid, const BETWEEN &...Between) {
   // Form 2 comes first and holds the same label number, so a search that ignored the form number
   // would splice in the wrong place. The action behind the end label shows whether anything past
-  // the splice was disturbed.
+  // the splice was disturbed. The varstore keeps kFormSetGuid whatever Guid is: only the form set
+  // opcode may decide whether the package matches.
   return Package(FormSetPackage(
-      FormSet(kFormSetGuid, 2, 3, EFI_HII_PLATFORM_SETUP_FORMSET_GUID),
+      FormSet(Guid, 2, 3, EFI_HII_PLATFORM_SETUP_FORMSET_GUID),
         VarStore(kFormSetGuid, 1, 4, "NV"),
         Form(2, 4),
           Label(0x1234), Text(9, 9),
@@ -268,6 +274,12 @@
       End()));
 }
 
+// The form set that most tests register, with Between between the labels of form 1.
+template <class... BETWEEN>
+Bytes FormSetWith(const BETWEEN &...Between) {
+  return FormSetOf(kFormSetGuid, Between...);
+}
+
 // The declared counterparts of the entries the tests append to Start at run time; numbers, prompts
 // and help must stay the same in both places.
 constexpr auto kPort0 = Goto(2, 0x1000, 10, 11, EFI_IFR_FLAG_CALLBACK);
@@ -280,6 +292,25 @@
 // The result without an end label: the entries go in right after the start label, and nothing is
 // removed.
 const Bytes kInserted = FormSetWith(kPort0, kPort1, Text(7, 7), Text(8, 8));
+// The same forms under the other GUID, as registered and with the port list spliced in.
+const Bytes kNeighbour = FormSetOf(kNeighbourGuid, Text(7, 7), Text(8, 8));
+const Bytes kNeighbourReplaced = FormSetOf(kNeighbourGuid, kPort0, kPort1);
+
+// FormSetWith for a port list of one entry per INDEX, followed by After. The values are those of
+// FormUpdateTest::PortList, whose first two entries are kPort0 and kPort1.
+template <size_t... INDEX, class... AFTER>
+Bytes FormSetWithPorts(std::index_sequence<INDEX...>, const AFTER &...After) {
+  return FormSetWith(Goto(2, UINT16(0x1000 + INDEX), UINT16(10 + 2 * INDEX),
+                          UINT16(11 + 2 * INDEX), EFI_IFR_FLAG_CALLBACK)...,
+                     After...);
+}
+
+// 40 entries of 15 bytes take 600 bytes: more than a new opcode buffer holds, and enough to need
+// the second byte of the package length.
+constexpr UINTN kLongList = 40;
+const Bytes kLongReplaced = FormSetWithPorts(std::make_index_sequence<kLongList>());
+const Bytes kLongInserted =
+    FormSetWithPorts(std::make_index_sequence<kLongList>(), Text(7, 7), Text(8, 8));
 
 // Form 2 updated instead: its label has no end label after it in the package
 // other than form 1's, so everything up to that one goes.
@@ -317,13 +348,19 @@
     Label.Number = Number;
     ASSERT_NE(GuidOpCodeAppend(Buffer, &IFR_EXTENSION_GUID, &Label, sizeof(Label)), nullptr);
   }
-  // The start buffer of a port list of two entries, and the end label.
-  void PortList() {
+  // The start buffer of a port list of Ports entries, and the end label. What the buffers held
+  // before is dropped, so a test can call this again for its next list.
+  void PortList(UINTN Ports = 2) {
+    Start->Position = 0;
+    EndLabel->Position = 0;
     // The first opcode in Start is the label to look for; everything after it is what gets spliced
     // in. EndLabel holds just the label where the replaced part stops.
     AppendLabel(Start, 0x1234);
-    ASSERT_NE(GotoOpCodeAppend(Start, 2, 10, 11, EFI_IFR_FLAG_CALLBACK, 0x1000), nullptr);
-    ASSERT_NE(GotoOpCodeAppend(Start, 2, 12, 13, EFI_IFR_FLAG_CALLBACK, 0x1001), nullptr);
+    for (UINTN Index = 0; Index < Ports; Index++) {
+      ASSERT_NE(GotoOpCodeAppend(Start, 2, UINT16(10 + 2 * Index), UINT16(11 + 2 * Index),
+                                 EFI_IFR_FLAG_CALLBACK, UINT16(0x1000 + Index)),
+                nullptr);
+    }
     AppendLabel(EndLabel, 0xFFFF);
   }
 
@@ -397,6 +434,69 @@
   // Each forms package grows by 14 bytes, so the list grows by 28, and the strings package between
   // them moves without changing.
   EXPECT_EQ(Hii.Lists[Handle].Data, List({kReplaced, kStrings, kReplaced}));
+}
+
+// Two form sets in one list, alike except for their GUID: the named one is
+// spliced and the other stays as it is.
+TEST_F(FormUpdateTest, NamedFormSetPicksItsPackageFromTheList) {
+  PortList();
+  // The list header carries kFormSetGuid throughout, so the second case also shows that the GUID
+  // of the form set opcode counts and not the one of the list.
+  struct CASE {
+    const char *Name;
+    const EFI_GUID *FormSet;
+    Bytes First;  // the two forms packages registered afterwards
+    Bytes Last;
+  } const Cases[] = {
+      {"the first form set", &kFormSetGuid, kReplaced, kNeighbour},
+      {"the last form set", &kNeighbourGuid, kRegistered, kNeighbourReplaced},
+      {"any form set", nullptr, kReplaced, kNeighbourReplaced},
+  };
+  for (const CASE &Case : Cases) {
+    EFI_HII_HANDLE Handle = Hii.Register(List({kRegistered, kStrings, kNeighbour}));
+    EXPECT_STATUS(EFI_SUCCESS, FormUpdate(Handle, Case.FormSet, 1, Start, EndLabel)) << Case.Name;
+    EXPECT_EQ(Hii.Lists[Handle].Data, List({Case.First, kStrings, Case.Last})) << Case.Name;
+    Hii.Lists.erase(Handle);
+  }
+}
+
+TEST_F(FormUpdateTest, LongPortListIsSplicedWhole) {
+  PortList(kLongList);
+  // What makes the list long: Start had to grow, and the package length goes from one byte to two.
+  ASSERT_GT(Start->BufferSize, OPCODE_BUFFER_INCREMENT);
+  ASSERT_LE(kRegistered.size(), 0xFFu);
+  ASSERT_GT(kLongReplaced.size(), 0xFFu);
+  for (bool WithEnd : {true, false}) {
+    EFI_HII_HANDLE Handle = Hii.Register(List({kRegistered, kStrings}));
+    EXPECT_STATUS(EFI_SUCCESS,
+                  FormUpdate(Handle, &kFormSetGuid, 1, Start, WithEnd ? EndLabel : nullptr))
+        << "with end label: " << WithEnd;
+    EXPECT_EQ(Hii.Lists[Handle].Data, List({WithEnd ? kLongReplaced : kLongInserted, kStrings}))
+        << "with end label: " << WithEnd;
+    Hii.Lists.erase(Handle);
+  }
+}
+
+// A driver that refreshes its list updates a form that holds the entries of the
+// update before: they go, and the labels stay for the next one.
+TEST_F(FormUpdateTest, LaterUpdateReplacesTheEntriesOfTheEarlierOne) {
+  struct STEP {
+    const char *Name;
+    UINTN Ports;
+    Bytes Forms;  // the forms package registered afterwards
+  } const Steps[] = {
+      {"first list", 2, kReplaced},
+      {"longer list", kLongList, kLongReplaced},
+      {"shorter list", 2, kReplaced},
+      {"no entries", 0, kEmptied},
+      {"between adjacent labels", 2, kReplaced},
+  };
+  EFI_HII_HANDLE Handle = Hii.Register(List({kRegistered, kStrings}));
+  for (const STEP &Step : Steps) {
+    PortList(Step.Ports);
+    EXPECT_STATUS(EFI_SUCCESS, FormUpdate(Handle, &kFormSetGuid, 1, Start, EndLabel)) << Step.Name;
+    EXPECT_EQ(Hii.Lists[Handle].Data, List({Step.Forms, kStrings})) << Step.Name;
+  }
 }
 
 TEST_F(FormUpdateTest, RefusesBuffersAndListsItCannotWalk) {
